The print preview shows page images without page numbers, and an image that cannot be loaded disappears silently. Show each displayed page's number in the document, and name in the footer the pages that cannot be shown, so users know which numbers to print.

The `PrintPreviewWindow` constructor stacks one label per image in `column` and writes the total from `pages_` into the footer. Nothing ties an image to its number, so a user who wants to print only some of the pages has to count while scrolling. Counting also goes wrong when `picture.isNull()` is true. The loop then just continues, and the remaining images close up as if that page did not exist.

The number has to come from the position in `pages`, not from `pages_`, because `pages_` counts only the images that load. `RenderPreviewPages` returns its files in page order, so the position is the document's page number. I could parse the number out of the file name instead, but that would tie the window to the naming scheme of the rendering tool. I put each image and its caption in a small layout of their own with a spacing of 4. With the column's spacing of 16 on both sides, a caption would seem to belong equally to the image above and the one below.

Take three paths where the second image cannot be loaded. Today the window shows two unnumbered images and the footer reads "2 ページ". With the change, the captions read 1 and 3, the footer still reads "2 ページ", and a notice beside it reads "表示できないページ: 2". When all three load, the captions are 1, 2 and 3 and there is no notice. The notice wraps, so a long list of numbers does not force the dialog wider.

`PageCount()` keeps its meaning, and the image labels keep the object name `page`, so a lookup by that name still finds only images. The captions and the notice get names of their own. A test should build the window from a list with an unreadable file in the middle, then check the caption texts, the notice and the unchanged count. A second case with only valid images should check that the notice is absent.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -118,15 +119,29 @@
     auto* sheet = new QWidget(scroll);
     auto* column = new QVBoxLayout(sheet);
     column->setSpacing(16);
-    // Images that fail to load are skipped, so pages_ counts only the pages shown.
+    // Images that fail to load are skipped, so pages_ counts only the pages shown. The captions
+    // number the document's pages, the skipped ones included; the footer names those.
+    int number = 0;
+    QStringList missing;
     for (const auto& page : pages) {
+        ++number;
         QPixmap picture(QString::fromStdString(page.string()));
-        if (picture.isNull()) continue;
+        if (picture.isNull()) {
+            missing << QString::number(number);
+            continue;
+        }
         auto* label = new QLabel(sheet);
         label->setObjectName("page");
         label->setPixmap(picture);
         label->setFrameShape(QFrame::Box);
-        column->addWidget(label, 0, Qt::AlignHCenter);
+        auto* caption = new QLabel(QString::number(number), sheet);
+        caption->setObjectName("pageNumber");
+        // Closer to its own image than to the next one.
+        auto* group = new QVBoxLayout();
+        group->setSpacing(4);
+        group->addWidget(label, 0, Qt::AlignHCenter);
+        group->addWidget(caption, 0, Qt::AlignHCenter);
+        column->addLayout(group);
         ++pages_;
     }
     scroll->setWidget(sheet);
@@ -137,6 +152,12 @@
     auto* count = new QLabel(QString("%1 ページ").arg(pages_), this);
     count->setObjectName("pageCount");
     footer->addWidget(count);
+    if (!missing.isEmpty()) {
+        auto* notice = new QLabel("表示できないページ: " + missing.join(", "), this);
+        notice->setObjectName("missingPages");
+        notice->setWordWrap(true);
+        footer->addWidget(notice, 1);
+    }
     footer->addStretch();
     auto* close = new QPushButton("閉じる(&C)", this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
